When PNG bands are joined, part of the first band's metadata is lost. Anything after the image data is dropped, including texts and the time. Before it, a transparent colour, a suggested palette, primaries, an ICC profile, physical scale or Exif data also vanish. An RGB image with a transparent colour therefore comes out opaque. The joined file should keep these, in front of or behind the image data as the band has them. Ancillary chunk kinds that libpng does not know should be kept when PNG marks them safe to copy. Samples, band descriptions and palette-image refusal stay unchanged.

WithRows in BandImage promises the band's file with other rows and "the same header, metadata and trailer". The stitcher calls first->WithRows(rows) to produce the joined file, so whatever this function forgets is gone from the final image. For PNG the promise is only partly kept, and I want to close that gap.

There are two separate losses. The first is behind the image data: ReadRows ends with png_read_end(png, nullptr), so libpng parses the trailing chunks and has no info struct to store them in. Write mirrors this with png_write_end(to, nullptr). A tEXt or tIME chunk placed after IDAT is valid PNG, and it disappears without any error.

The second loss is in front of the image data. CopyChunks carries a fixed set of chunks, which the file's opening comment lists as gamma, sRGB, significant bits, background, offset, pixel size, time and texts. Nothing copies tRNS, PLTE, cHRM, iCCP, sCAL, eXIf or a chunk that libpng does not know. The tRNS case is the worst, because it changes how the picture looks and not just what is recorded about it.

Take an 8-bit RGB band with a tRNS chunk naming 255, 0, 255 and a tEXt chunk after its IDAT. Under the present lines the joined file has IHDR, IDAT and IEND, so every magenta pixel that was transparent is now opaque, and the text is missing. Under the new lines the file has IHDR, tRNS, IDAT, tEXt and IEND. The row bytes are identical in both cases, since tRNS is copied as a value and never expanded into an alpha channel.

For the trailing chunks I give the reader a second png_info, pass it to png_read_end, and give the writer a matching one for png_write_end. Time and texts may stand on either side of the image data, so the code that copies them moves into CopyMovableChunks. It runs once for each pair of info structs, and each chunk stays on its own side.

For the leading chunks the obvious extension is one more get and set pair per kind. That suits tRNS and PLTE, which libpng returns plainly. It suits colour information badly, because libpng reconciles cHRM, iCCP, sRGB and gAMA with one another, and depending on its version an sRGB chunk alone can make png_get_cHRM report primaries that the file never contained. Copying those would add a chunk to files that have none.

So I have libpng hand those kinds over as raw bytes. png_set_keep_unknown_chunks accepts a list of chunk names to treat as unknown, and the list in kChunksKeptRaw covers the colour, scale, histogram, suggested palette and Exif kinds. CopyMovableChunks then passes them on with png_get_unknown_chunks and png_set_unknown_chunks. Each entry records whether it stood before the palette, after it or after the image data, and the writer uses that to place it.

I considered treating every ancillary chunk this way, which would make CopyChunks almost empty. I decided against it because texts would then no longer be parsed, and the limit set with png_set_chunk_malloc_max together with png_set_benign_errors(png, 0) exists partly to refuse a band whose compressed text is faulty. The kinds that are read by value today keep being read by value.

Chunks with names that libpng does not know need a policy of their own. PNG_HANDLE_CHUNK_ALWAYS as the default would make libpng accept an unknown critical chunk, and a band with such a chunk must still be refused. PNG_HANDLE_CHUNK_IF_SAFE stores only ancillary ones when reading. On the writing side the same setting emits only those whose name marks them safe to copy, which is what the PNG specification wants when the image data changes. A private chunk that depends on the first band's samples is therefore left out.

The listed kinds need ALWAYS on both sides, because cHRM, iCCP and sCAL are not marked safe to copy and the writer would skip them otherwise. That is why KeepOtherChunks is one function called from both ReadInfo and Write. It has to run after setjmp in each, since libpng allocates its copy of the list and reports a failure there by a long jump.

A third handle on the writing side also makes the manual cleanup in WithRows awkward. png_destroy_write_struct releases only one info struct, so the second would need its own call. I add WriteState as the counterpart of ReadState, and move both above the functions that use them so that Write can take two references in place of a row of pointers. Write still holds no object with a destructor, which the opening comment demands. A push_back that throws in WithRows no longer leaks the libpng structs either.

Some behaviour shifts at the edges. libpng no longer checks the contents of the listed kinds, so a band with a malformed cHRM or iCCP chunk is probably joined with that chunk intact where it is refused today. The profile is not inflated, so it takes no more room than its bytes in the file. Trailing and unknown chunks now count towards libpng's own limits on stored chunks, and a repeated trailing tIME is probably refused as a duplicate.

The error paths stay as they are. If either info struct cannot be created, the constructor still throws std::bad_alloc, and WithRows still ends in BandUnreadable with the "libpng could not write it" message. Checking only the last handle, end, is enough, because it is created only when info exists and info only when png does. As with the background today, the first band decides the metadata and later bands are not compared for it.

A test should build a small RGB band with tRNS, cHRM, a text after IDAT and two private chunks, one safe to copy and one not. It should pass the band through WithRows with its own rows and check that tRNS keeps its colour, the cHRM bytes match, the text is still behind the image data, and only the safe private chunk survives. A second case should use a band with just an sRGB chunk and check that no cHRM appears. A third should confirm that an unknown critical chunk still gives BandUnreadable.

@@ -1,8 +1,8 @@
 // PNG through Debian's libpng: a band's rows are read as their samples
 // stand (no transformation: bit depth, alpha and byte order kept), and the
-// joined file is written again with the first band's chunks (gamma, sRGB,
-// significant bits, background, offset, pixel size, time, texts) and
-// libpng's default coding, which is what povray's own libpng writes. libpng reports a fault by a long jump:
+// joined file is written again with the first band's chunks, before and after
+// the image data as they stood there, and libpng's default coding, which is
+// what povray's own libpng writes. libpng reports a fault by a long jump:
 // the functions that set its jump target hold no object with a destructor.
 #include <png.h>
 
@@ -20,6 +20,15 @@
 // rows could not fit in its size is refused before they are made room for.
 constexpr uint64_t kMostInflation = 1032;
 constexpr size_t kMostInflatedText = 64 * 1024;
+
+// Chunks carried as the bytes the file holds, so that no value libpng works
+// out from another chunk (primaries from sRGB, say) is written as if the
+// band had it. Each name ends in a zero, as libpng takes such a list.
+constexpr png_byte kChunksKeptRaw[][5] = {
+    {'c', 'H', 'R', 'M', 0}, {'i', 'C', 'C', 'P', 0}, {'c', 'I', 'C', 'P', 0}, {'c', 'L', 'L', 'I', 0},
+    {'m', 'D', 'C', 'V', 0}, {'h', 'I', 'S', 'T', 0}, {'s', 'P', 'L', 'T', 0}, {'p', 'C', 'A', 'L', 0},
+    {'s', 'C', 'A', 'L', 0}, {'e', 'X', 'I', 'f', 0},
+};
 
 struct PngFault {
   char message[160] = "";
@@ -58,19 +67,72 @@
 
 void FlushNothing(png_structp) {}
 
+// libpng's reading state, released however the band's reading ends. `end`
+// takes the chunks after the image data; it is null if anything is.
+struct ReadState {
+  explicit ReadState(PngFault* fault)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr),
+        end(info ? png_create_info_struct(png) : nullptr) {}
+  ~ReadState() { png_destroy_read_struct(&png, &info, &end); }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+  png_structp png;
+  png_infop info, end;
+};
+
+// The same for writing.
+struct WriteState {
+  explicit WriteState(PngFault* fault)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, fault, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr),
+        end(info ? png_create_info_struct(png) : nullptr) {}
+  ~WriteState() {
+    png_destroy_info_struct(png, &end);
+    png_destroy_write_struct(&png, &info);
+  }
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  png_structp png;
+  png_infop info, end;
+};
+
+// Set alike for reading and writing. Of the kinds libpng does not know, it
+// then stores the ancillary ones (a critical one is still a fault) and writes
+// those marked safe to copy: the others may depend on the band's own samples.
+void KeepOtherChunks(png_structp png) {
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kChunksKeptRaw[0],
+                              static_cast<int>(sizeof kChunksKeptRaw / sizeof kChunksKeptRaw[0]));
+}
+
 bool ReadInfo(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
+  KeepOtherChunks(png);
   png_read_info(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
-bool ReadRows(png_structp png, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop end, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_end(png, end);
   return true;
+}
+
+// The chunks that may stand on either side of the image data, and those kept
+// as bytes, which carry their place with them.
+void CopyMovableChunks(png_structp from, png_infop fromInfo, png_structp to, png_infop toInfo) {
+  png_timep time;
+  if (png_get_tIME(from, fromInfo, &time)) png_set_tIME(to, toInfo, time);
+  png_textp texts;
+  int count = 0;
+  if (png_get_text(from, fromInfo, &texts, &count) && count > 0) png_set_text(to, toInfo, texts, count);
+  png_unknown_chunkp others;
+  const int kept = png_get_unknown_chunks(from, fromInfo, &others);
+  if (kept > 0) png_set_unknown_chunks(to, toInfo, others, kept);
 }
 
 // The chunks before the image data that povray writes, or a user's own
@@ -89,23 +151,28 @@
   if (png_get_oFFs(from, fromInfo, &x, &y, &unit)) png_set_oFFs(to, toInfo, x, y, unit);
   png_uint_32 rx32, ry32;
   if (png_get_pHYs(from, fromInfo, &rx32, &ry32, &unit)) png_set_pHYs(to, toInfo, rx32, ry32, unit);
-  png_timep time;
-  if (png_get_tIME(from, fromInfo, &time)) png_set_tIME(to, toInfo, time);
-  png_textp texts;
-  int count = 0;
-  if (png_get_text(from, fromInfo, &texts, &count) && count > 0) png_set_text(to, toInfo, texts, count);
-}
-
-bool Write(png_structp from, png_infop fromInfo, png_structp to, png_infop toInfo, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(to))) return false;
+  // In an RGB image the palette is only a suggestion to the viewer.
+  png_colorp palette;
+  int count;
+  if (png_get_PLTE(from, fromInfo, &palette, &count)) png_set_PLTE(to, toInfo, palette, count);
+  // Without palette images, tRNS is the one colour that is transparent.
+  png_color_16p clear;
+  if (png_get_tRNS(from, fromInfo, nullptr, &count, &clear)) png_set_tRNS(to, toInfo, nullptr, count, clear);
+  CopyMovableChunks(from, fromInfo, to, toInfo);
+}
+
+bool Write(const ReadState& from, const WriteState& to, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(to.png))) return false;
+  KeepOtherChunks(to.png);
   png_uint_32 width, height;
   int depth, colourType, interlace, compression, filter;
-  png_get_IHDR(from, fromInfo, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
-  png_set_IHDR(to, toInfo, width, height, depth, colourType, interlace, compression, filter);
-  CopyChunks(from, fromInfo, to, toInfo);
-  png_write_info(to, toInfo);
-  png_write_image(to, rows);
-  png_write_end(to, nullptr);
+  png_get_IHDR(from.png, from.info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
+  png_set_IHDR(to.png, to.info, width, height, depth, colourType, interlace, compression, filter);
+  CopyChunks(from.png, from.info, to.png, to.info);
+  CopyMovableChunks(from.png, from.end, to.png, to.end);
+  png_write_info(to.png, to.info);
+  png_write_image(to.png, rows);
+  png_write_end(to.png, to.end);
   return true;
 }
 
@@ -117,18 +184,6 @@
     default: return "RGBA";
   }
 }
-
-// libpng's reading state, released however the band's reading ends.
-struct ReadState {
-  explicit ReadState(PngFault* fault)
-      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, fault, OnError, OnWarning)),
-        info(png ? png_create_info_struct(png) : nullptr) {}
-  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
-  ReadState(const ReadState&) = delete;
-  ReadState& operator=(const ReadState&) = delete;
-  png_structp png;
-  png_infop info;
-};
 
 class PngBand : public BandImage {
  public:
@@ -139,7 +194,7 @@
         state_(&fault_) {
     png_structp png = state_.png;
     png_infop info = state_.info;
-    if (!info) throw std::bad_alloc();
+    if (!state_.end) throw std::bad_alloc();
     png_set_read_fn(png, &reader_, ReadFromMemory);
     // A chunk is no larger than the file; a compressed text may inflate a
     // little past it. libpng only warns of a larger one, and makes room for
@@ -160,7 +215,8 @@
     pixels_.assign(rowBytes * height, '\0');
     std::vector<png_bytep> rows(height);
     for (size_t row = 0; row < height; ++row) rows[row] = reinterpret_cast<png_bytep>(&pixels_[row * rowBytes]);
-    if (!ReadRows(png, rows.data())) throw BandUnreadable(std::string("its PNG data is damaged: ") + fault_.message);
+    if (!ReadRows(png, state_.end, rows.data()))
+      throw BandUnreadable(std::string("its PNG data is damaged: ") + fault_.message);
   }
   std::string_view Row(int row) const override {
     return std::string_view(pixels_).substr(static_cast<size_t>(row) * rowBytes_, rowBytes_);
@@ -168,18 +224,16 @@
 
   std::string WithRows(const std::vector<std::string>& rows) const override {
     PngFault fault;
-    png_structp to = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
-    png_infop toInfo = to ? png_create_info_struct(to) : nullptr;
+    WriteState to(&fault);
     std::string file;
     std::vector<png_bytep> pointers;
     for (const std::string& row : rows)
       pointers.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(row.data())));
     bool written = false;
-    if (toInfo) {
-      png_set_write_fn(to, &file, WriteToString, FlushNothing);
-      written = Write(state_.png, state_.info, to, toInfo, pointers.data());
+    if (to.end) {
+      png_set_write_fn(to.png, &file, WriteToString, FlushNothing);
+      written = Write(state_, to, pointers.data());
     }
-    png_destroy_write_struct(&to, &toInfo);
     if (!written) throw BandUnreadable(std::string("libpng could not write it: ") + fault.message);
     return file;
   }
